Synthesizing the built-in chime costs far more computation than the sound needs. For each output frame, a sounding strike evaluates a sine and an exponential for each of its partials, and the speaker balance is worked out again although it never changes during a strike. The chime is the fallback when a requested alarm file cannot be used, so preparing it should be cheap. Please make synthesis substantially lighter while keeping the sound: same length, timing, stereo placement, attack, closing fade and peak level, with samples differing from today's by no more than floating-point rounding.

The cost sits in the loop of synthesizeChime. For each frame it visits each strike, calls bell, and then computes the panning angle with its cosine and sine. Inside bell, each entry of kPartials costs one std::exp and one std::sin whenever the strike has already begun. At 2.6 seconds and 44100 frames per second there are 114660 frames, so these calls multiply by the number of strikes and again by the number of partials.

Most of that work recomputes something that follows directly from the previous frame. A partial is a sine of fixed frequency under an exponential decay. From one frame to the next its phase grows by a constant angle and its level shrinks by a constant factor. The panning is more wasteful still: angle depends only on s.pan, so its cosine and sine are constants for the whole strike.

The player calls builtInChime once while idle, so that the chime is ready to stand in for a late file. That hides the cost when things go well, but it does not remove it, and make_belora pays it as well through synthesizeChime. Making the synthesis itself cheaper helps both without touching any interface.

I represent a sounding partial as a complex number whose length is the current level and whose angle is the current phase. Multiplying it by a fixed step, whose length is the decay over one frame and whose angle is the phase advance over one frame, moves it on by exactly one frame. The imaginary part is the level times the sine of the phase, which is the same quantity that bell adds to value today. std::polar builds both numbers from the existing ratio, gain and decay.

A sine lookup table would also avoid std::sin, but it would add interpolation error and would leave the exponential to be solved separately. Lowering the internal rate or cutting off quiet partials would change the sound. The complex recurrence is the direct restatement of the present formula, so the only new error is accumulated rounding.

Because the recurrence carries state, the loops have to be turned around. Instead of asking each strike for its value at time t, I render one strike at a time into mix, from its onset to the end. The strikes are still added in the order of kStrikes. The closing fade scales the finished sum, so it must run after all the strikes have been added. It therefore keeps a frame loop of its own, with the same left < kFadeOut condition and the same fade curve.

A worked example shows the equivalence. Take a strike at 1000 Hz with onset 0, and the partial with ratio 2.76, gain 0.20 and decay 0.55. At frame 441, t is 0.01 seconds, so the present code computes a phase of 27.6 turns, whose sine is about -0.5878, and a decay factor of about 0.98198. The contribution before the strike's own gain is about -0.1154. In the new form the value starts with length 0.20 and angle 0, and the step has length about 0.999959 and angle about 0.39323 radians. After 441 multiplications the length is about 0.19640 and the angle is again 27.6 turns, so the imaginary part is also about -0.1154.

The onset needs care because it may fall between two frames. Today bell returns 0.0 while local is negative, so the first audible frame is the first one at or after the onset. I take the ceiling of onset times kChimeRate for that frame, and I start each partial at the true time since the strike rather than at zero. With an onset of 0.1001 seconds the product is 4414.41. The present code is silent at frame 4414 and sounds from frame 4415, where local is about 0.0000134 seconds. The new code starts at frame 4415 with that same local time, so the phase is not shifted.

If an onset lies exactly on a frame, floating-point rounding may put the ceiling one frame later, or leave local a hair away from zero. Neither matters: at the moment of the strike both the sine and the rise are zero to within rounding, so a skipped frame would have contributed nothing audible. An onset beyond the end of the mix makes the frame loop run zero times, which matches the silence it gives today.

The rise stays an explicit function of local. It lasts only kAttack, which is 0.004 seconds, and after that it is simply 1.0, so the cosine is evaluated for only a short stretch of each strike. Halfway through the attack, at 0.002 seconds, it gives 0.5 both before and after. The panning becomes a pair of gains read once per strike; with pan 0 the angle is a quarter of pi, and both sides get about 0.7071 times the strike's gain, as now.

Rounding does accumulate, since each value goes through up to about 114660 multiplications. With double precision the relative error should be on the order of 1e-11 at the end, while one step of a 16-bit sample is about 3e-5 of full scale. I therefore see no need to resynchronize the phase periodically. I would not promise bit-identical float samples, but a 16-bit sample could change only if it lay almost exactly on a rounding boundary.

A test should pin down the outcome rather than the recurrence. It can check that synthesizeChime returns 229320 interleaved samples, that the loudest magnitude is 0.6 within float precision, and that the final frames fade towards zero. The strongest check would evaluate the sine and exponential formula directly at a few late frames and compare with a tolerance such as 1e-5, because late frames are where drift would show. The existing mixer test uses only the clip's seconds(), which depends on the frame count and rate, and neither of those changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace zelmoro::platform {
@@ -13,6 +15,12 @@
 constexpr double kPeak = 0.6;      // loudest sample, as a fraction of full scale
 constexpr double kAttack = 0.004;  // seconds of a strike's rise
 constexpr double kFadeOut = 0.025; // seconds of the closing fade, so a loop joins cleanly
+
+// How far a strike has risen, from 0 to 1, `local` seconds after its onset.
+double strikeRise(double local)
+{
+    return local < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * local / kAttack) : 1.0;
+}
 
 // One partial of a bell: frequency ratio to the strike note, loudness, and
 // the time in seconds in which it decays to 1/e.
@@ -29,6 +37,22 @@
     {2.76, 0.20, 0.55}, {4.07, 0.09, 0.35}, {5.40, 0.04, 0.22},
 };
 
+// A partial while it sounds: the length of `value` is its level and the angle
+// its phase, so the imaginary part is the sample. Multiplying by `step` moves
+// it on by one frame, without a sine or an exponential.
+struct Ringing {
+    std::complex<double> value;
+    std::complex<double> step;
+};
+
+// A partial of the given note, `local` seconds after the strike.
+Ringing ring(const Partial &p, double note, double local)
+{
+    const double speed = 2.0 * std::numbers::pi * note * p.ratio; // radians per second
+    return {std::polar(p.gain * std::exp(-local / p.decay), speed * local),
+            std::polar(std::exp(-1.0 / (p.decay * kChimeRate)), speed / kChimeRate)};
+}
+
 // One strike: the note's frequency, when it is struck, how loud, and where it
 // stands between the left (-1) and right (+1) speaker.
 struct Strike {
@@ -36,6 +60,11 @@
     double onset;
     double gain;
     double pan;
+
+    // Constant-power panning.
+    double panAngle() const { return (pan + 1.0) * std::numbers::pi / 4.0; }
+    double leftGain() const { return gain * std::cos(panAngle()); }
+    double rightGain() const { return gain * std::sin(panAngle()); }
 };
 
 constexpr Strike kStrikes[] = {
@@ -45,19 +74,29 @@
     {1318.51, 0.66, 0.80, 0.45}, // E6
 };
 
-double bell(const Strike &strike, double t)
+// Adds one strike to the interleaved mix, from its onset to the end.
+void addStrike(const Strike &strike, std::vector<double> &mix)
 {
-    const double local = t - strike.onset;
-    if (local < 0.0)
-        return 0.0;
-    const double rise =
-        local < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * local / kAttack) : 1.0;
-    double value = 0.0;
-    for (const Partial &p : kPartials) {
-        const double phase = 2.0 * std::numbers::pi * strike.frequency * p.ratio * local;
-        value += p.gain * std::exp(-local / p.decay) * std::sin(phase);
+    const std::size_t frames = mix.size() / kChimeChannels;
+    // The onset may fall between two frames; the partials start at the later one.
+    const auto first = static_cast<std::size_t>(std::ceil(strike.onset * kChimeRate));
+    const double start = static_cast<double>(first) / kChimeRate - strike.onset;
+    std::vector<Ringing> ringing;
+    for (const Partial &p : kPartials)
+        ringing.push_back(ring(p, strike.frequency, start));
+
+    const double left = strike.leftGain();
+    const double right = strike.rightGain();
+    for (std::size_t i = first; i < frames; ++i) {
+        double value = 0.0;
+        for (Ringing &r : ringing) {
+            value += r.value.imag();
+            r.value *= r.step;
+        }
+        value *= strikeRise(static_cast<double>(i) / kChimeRate - strike.onset);
+        mix[i * kChimeChannels] += value * left;
+        mix[i * kChimeChannels + 1] += value * right;
     }
-    return strike.gain * rise * value;
 }
 
 } // namespace
@@ -66,16 +105,10 @@
 {
     const auto frames = static_cast<std::size_t>(kSeconds * kChimeRate);
     std::vector<double> mix(frames * kChimeChannels, 0.0);
+    for (const Strike &s : kStrikes)
+        addStrike(s, mix);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kChimeRate;
-        for (const Strike &s : kStrikes) {
-            const double v = bell(s, t);
-            // Constant-power panning.
-            const double angle = (s.pan + 1.0) * std::numbers::pi / 4.0;
-            mix[i * kChimeChannels] += v * std::cos(angle);
-            mix[i * kChimeChannels + 1] += v * std::sin(angle);
-        }
-        const double left = kSeconds - t;
+        const double left = kSeconds - static_cast<double>(i) / kChimeRate;
         if (left < kFadeOut) {
             const double fade = 0.5 - 0.5 * std::cos(std::numbers::pi * left / kFadeOut);
             mix[i * kChimeChannels] *= fade;
